When a 32-bit DLL lacks the factory export, the bench says only that it exports no `load_zeph_client_script`. Often the factory is there, but the build altered its name. The author then sees a function in the source that the bench denies.

The explanation should go on to quote the altered export and say what happened to it. This covers a global function exported under its C++ name, a leading underscore, and stdcall or fastcall decoration. It should also say when the exports have ordinals but no names. The DLL is still rejected as having no factory, and the present wording stays as the start.

When the exact factory name is not among the collected exports, `inspectPe` sets `NoFactory` and a fixed text, "exports no " followed by `ZEPH_FACTORY_NAME`. That text is the same whether the DLL has nothing to do with the bench or contains the factory under a slightly different name. The second situation is common on 32-bit x86, the one target accepted here, because its calling conventions decorate symbol names and because C++ functions are mangled unless they are declared `extern "C"`.

The information needed for a better answer is already in hand. `result.exports` holds the names at the moment the text is chosen, so no second pass over the file is needed. The `why` field is documented as text for people, and this is where the extra words belong. I leave the `Kind` enum alone: a new kind would need a change in the header, and callers have no reason to treat a decorated factory differently from a missing one, since neither can be found by its proper name.

Accepting the altered name as the factory would be the wrong step. The check demands the exact name, and whatever later looks up the factory probably does the same. A name such as `_load_zeph_client_script@4` also hints at a calling convention that may not be the expected one, so treating it as `Ok` could turn a clear refusal into a crash. For the same reason the text says only that the export is decorated for its calling convention, and does not advise renaming it.

I keep the recognised forms narrow. For C++ names there are two mangling schemes to cover: one starts with `?`, the name and `@@`, and the other starts with `_Z`, the length of the name and the name itself. I compute the length from the factory name rather than writing 23, so the two cannot drift apart. Both forms describe a function at global scope, which is what a forgotten `extern "C"` normally produces. A bare substring search would be shorter, but it would also flag an unrelated helper such as `load_zeph_client_script_version`.

For the C forms I split the export around the factory name. A lone leading underscore with nothing after the name is one case. The other is `@` followed by at least one digit and nothing but digits, with an empty prefix, an underscore or an `@` in front. That covers stdcall with and without the underscore, and fastcall. An export such as `load_zeph_client_script@` has no number after the sign, so it gets no hint.

Take a DLL whose one export is `_load_zeph_client_script@4`. The comparison fails and `why` is "exports no load_zeph_client_script" today. With the hint, the factory name is found at position 1, the part before it is "_" and the part after it is "@4", so `why` becomes "exports no load_zeph_client_script; its export _load_zeph_client_script@4 is decorated for its calling convention". With `?load_zeph_client_script@@YAPAXXZ` instead, the same opening is followed by that name and the words saying that it is a C++ name, not declared `extern "C"`.

Exports without names need a separate signal, because they leave `result.exports` empty, just as a DLL without an export directory does. The export directory stores the number of entries in its address table at offset 20, next to the name count that is read at offset 24. When the name count is zero and the address count is not, the functions can be reached only by ordinal. The 40 bytes of the directory are already checked with `b.has(dir, 40)`, so the extra read is in bounds. I test the name count rather than whether `exports` is empty, since a name table that maps to no section also yields an empty list, and calling that ordinal-only would be false.

The file can be anything, and that matters more once an export name is quoted in a message. A name that begins like a mangled one could carry control bytes in its tail. The hint therefore ignores any name with a character that is not printable, while `exports` still receives it as before. The character tests go through `unsigned char`, because passing a negative `char` to `std::isgraph` or `std::isdigit` is undefined. These functions also call for `<cctype>`.

Compatibility is simple. The result remains `NoFactory`, the old sentence stays at the front, and the addition is empty when nothing is recognised, so a DLL with only unrelated names gets the same text as today. The hint is computed only after the exact name has been looked for and not found, so a DLL that exports both the plain and the decorated name is still `Ok` with an empty `why`. If several altered names are present, the first one in the export list is quoted, which is enough to point at the cause.

Tests should pin down one export per recognised form, checking the kind and that `why` contains both the old sentence and the quoted name. They should also cover a near miss such as `load_zeph_client_script_version`, where the text must stay as it is, a mangled name with a control byte, and a directory with addresses but no names. A last case with the plain and decorated names together should confirm that the result stays `Ok`.

@@ -5,6 +5,7 @@
 #include "zeph_client_callback.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +22,8 @@
 // outside the buffer read as zero, so a truncated header fails a later check instead of reading
 // past the end. inspectPe follows the MZ header to the PE header, sorts out the machine and image
 // kind, then resolves the export name table through the section table. inspectPeFile reads a whole
-// file and hands its bytes to inspectPe.
+// file and hands its bytes to inspectPe. When the factory is missing, missingFactoryHint says
+// whether the build has merely altered or dropped its name.
 constexpr uint16_t kMachineI386 = 0x14c;
 constexpr uint16_t kMachineAmd64 = 0x8664;
 constexpr uint16_t kMachineArm64 = 0xaa64;
@@ -56,6 +58,50 @@
 private:
     const std::vector<unsigned char>& m_b;
 };
+
+bool startsWith(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How the build has altered the factory's name in this export, worded to follow the export's name;
+// empty when the export is something else. Meant for when the exact name is known to be missing.
+std::string alterationOf(const std::string& name) {
+    const std::string factory = ZEPH_FACTORY_NAME;
+    // The name is quoted in a text for people, so one with unprintable bytes is passed over.
+    if (!std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isgraph(c) != 0; }))
+        return {};
+    // The two C++ manglings of a global function: ?name@@... and _Z<length>name...
+    if (startsWith(name, "?" + factory + "@@") ||
+        startsWith(name, "_Z" + std::to_string(factory.size()) + factory))
+        return "is a C++ name, not declared extern \"C\"";
+    const size_t at = name.find(factory);
+    if (at == std::string::npos)
+        return {};
+    const std::string before = name.substr(0, at);
+    const std::string after = name.substr(at + factory.size());
+    if (before == "_" && after.empty())
+        return "has a leading underscore";
+    // stdcall gives _name@4 or name@4, fastcall @name@4; the number is the arguments' size.
+    const bool sized = after.size() > 1 && after[0] == '@' &&
+                       std::all_of(after.begin() + 1, after.end(),
+                                   [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (sized && (before.empty() || before == "_" || before == "@"))
+        return "is decorated for its calling convention";
+    return {};
+}
+
+// What to append to the missing-factory text; empty when the exports give no clue.
+std::string missingFactoryHint(const std::vector<std::string>& exports, bool ordinalsOnly) {
+    if (ordinalsOnly)
+        return "; its exports have ordinals but no names";
+    for (const std::string& name : exports) {
+        const std::string how = alterationOf(name);
+        if (!how.empty())
+            return "; its export " + name + " " + how;
+    }
+    return {};
+}
 
 PeCheck fail(PeCheck::Kind kind, std::string why) {
     PeCheck c;
@@ -140,10 +186,13 @@
         return false;
     };
     uint64_t dir = 0;
+    bool ordinalsOnly = false;
     if (exportRva && offsetOf(exportRva, dir) && b.has(dir, 40)) {
         // The name count is capped at 65536, and the loop below also stops at the first name-table
         // entry past the end of the file.
         const uint32_t count = std::min<uint32_t>(b.u32(dir + 24), 65536);
+        // Entries in the address table without a single name can be reached by ordinal only.
+        ordinalsOnly = count == 0 && b.u32(dir + 20) > 0;
         uint64_t names = 0;
         if (offsetOf(b.u32(dir + 32), names)) {
             for (uint32_t i = 0; i < count && b.has(names + 4ull * i, 4); ++i) {
@@ -159,7 +208,8 @@
     if (std::find(result.exports.begin(), result.exports.end(), ZEPH_FACTORY_NAME) ==
         result.exports.end()) {
         result.kind = PeCheck::Kind::NoFactory;
-        result.why = "exports no " ZEPH_FACTORY_NAME;
+        result.why =
+            "exports no " ZEPH_FACTORY_NAME + missingFactoryHint(result.exports, ordinalsOnly);
     }
     return result;
 }
